The stack of GUI displays tracks its top with an index that is -1 when empty, so the overflow check needs an offset and a comment to decode it. Make the emptiness, fullness and indexing checks read directly, with push, pop and current-display results unchanged.

The display stack is a fixed array, `s_DisplayStack`, plus `s_DisplayTop`, the index of the last pushed entry. Because an empty stack has no such entry, the index starts at -1, and `DestroyGUIStates` has to put the same -1 back. The cost shows in `PushGUIDisplay`: the code adds one to the index before comparing it with `kGUIDisplayStackSize`, and the comment above has to explain that a full stack has the index at 127. The reader must convert between an index and a count to confirm that the limit is right.

I prefer to store the number of entries, as `s_DisplayStackDepth`. Zero then means empty, a value equal to `kGUIDisplayStackSize` means full, and the count is also the slot for the next push. Push becomes a post-increment, pop a pre-decrement, and the current display is at the count minus one. Switching to `std::vector` would also remove the index, but it would bring heap allocation to a stack that is deliberately bounded, and the refusal at the limit would still be needed. The fixed array therefore stays.

Take an empty stack and a push of display 3. At present the index goes from -1 to 0 and slot 0 receives 3; with the count, slot 0 receives 3 and the count goes from 0 to 1. `GetCurrentGUIDisplay` returns 3 either way. At the limit of 128 entries, the present test computes 127 + 1 >= 128 and refuses, while the new one compares 128 >= 128 and refuses too. A pop on an empty stack still returns 0 and leaves the state alone.

The reset in `DestroyGUIStates` has to become zero together with the declaration, since a leftover -1 would make the next push write before the array. The first half of the comment in `PushGUIDisplay` no longer applies, but the warning that a refused caller must not pop still matters and stays. A test should pin down that 128 pushes succeed, that the next one returns false with the current display unchanged, and that after 128 pops both a further pop and the current display give 0. It should also check that a push works normally after `DestroyGUIStates` has run with entries still on the stack.

@@ -20,7 +20,7 @@
 DisplayGUIState* s_States[kGUIDisplayCount] = {};
 
 int s_DisplayStack[kGUIDisplayStackSize];
-int s_DisplayTop = -1;
+int s_DisplayStackDepth = 0; // entries in use; the current display is the last of them
 bool s_StackOverflowLogged = false;
 
 // An index outside 0 to 7 falls back to display 0, so -1 and 8 both read the first state instead
@@ -73,7 +73,7 @@
     if (s_Shared)
         ORVEX_DELETE(s_Shared, kMemEditorGui);
     s_Shared = nullptr;
-    s_DisplayTop = -1;
+    s_DisplayStackDepth = 0;
 }
 
 DisplayGUIState& GetGUIState(int display)
@@ -135,25 +135,24 @@
 
 bool PushGUIDisplay(int display)
 {
-    // The top is -1 when empty, so a full stack has it at 127. A caller that gets false must not
-    // pop, or it would remove the outer dispatch's display.
-    if (s_DisplayTop + 1 >= kGUIDisplayStackSize)
+    // A caller that gets false must not pop, or it would remove the outer dispatch's display.
+    if (s_DisplayStackDepth >= kGUIDisplayStackSize)
     {
         if (!s_StackOverflowLogged)
             ErrorString("GUI events nest more than 128 deep: the nested event is not dispatched");
         s_StackOverflowLogged = true;
         return false;
     }
-    s_DisplayStack[++s_DisplayTop] = display;
+    s_DisplayStack[s_DisplayStackDepth++] = display;
     return true;
 }
 
 int PopGUIDisplay()
 {
-    return s_DisplayTop >= 0 ? s_DisplayStack[s_DisplayTop--] : 0;
+    return s_DisplayStackDepth > 0 ? s_DisplayStack[--s_DisplayStackDepth] : 0;
 }
 
 int GetCurrentGUIDisplay()
 {
-    return s_DisplayTop >= 0 ? s_DisplayStack[s_DisplayTop] : 0;
+    return s_DisplayStackDepth > 0 ? s_DisplayStack[s_DisplayStackDepth - 1] : 0;
 }
